Matching a URL against a template such as "/items/{id}.json" or "/{a}/{+b}/{c}.x" fills bit rows across the whole URL, although each placeholder there can only begin and end in one place. Long URLs may then need a heap block for an answer that a simple scan would give.

Please make the matcher do table work only for the part of a template where a placeholder really has several possible ends, and only over the matching part of the URL. Which URLs match, which captures they give, and the empty captures on failure must all stay exactly as they are.

Match has two ways to work today. When `forwardOnly` is set, it calls MatchForward, which walks the URL once. Otherwise it builds a `BitRows` table with `groups + 1` rows and `n + 1` positions, where `n` is the length of the whole URL. It fills that table from the end of the template backwards and then walks forward, choosing the longest run of each group that ends on a set bit.

The choice is all or nothing, and that is the cause of the waste. `forwardOnly` asks every group to be a [^/] group followed by a literal that begins with '/', or to be the last group with nothing after it. A single group that breaks this rule sends the whole template, and the whole URL, to the table. "/items/{id}.json" breaks it merely because ".json" follows the last group.

Take that template and the 13-byte URL "/items/7.json". At present `groups` is 1, so the code makes two rows of 14 positions and sets bit 8 in row 0, where ".json" begins. It then runs `end` from 7 to 13 and searches back down to 8, which gives the capture "7". With a URL of 1024 bytes each row needs 17 words of 64 bits, so the two rows need 34 words. That exceeds the 32 inline words, and the table goes to the heap for a question with one possible answer.

The last literal has to stand at the very end of the URL, just as `literals[0]` has to stand at its start. I can therefore check both first and cut both off, and the groups only have to match the text between them. For "/items/7.json" that text is "7". Cutting the first literal off before looking for the last one also means that the two can never share bytes, and the present matcher refuses such an overlap too.

A second observation covers most of the remaining templates. A [^/] group never contains '/', so if the literal after it has a '/' anywhere, the first '/' from the start of the group must be the first '/' of that literal. The end of the group follows by subtraction. This is wider than the `forwardOnly` rule, because the '/' need not be the first byte: in "{a}.x/{b}" the group a has one possible end as well.

The same argument works from the other side. If the literal before a [^/] group has a '/', the last '/' before the end of the group is the last '/' of that literal, so the start of the group is fixed. This helps with "/{a}/{+b}/{c}.x". The group b accepts slashes, so its end cannot be found from the front, but c can be removed from the back, and then b ends where the literal before c begins.

My plan is to drop groups with a fixed start from the back, then take groups with a fixed end from the front, and give the table only what is left in the middle. For "/a/b/c/d.x" the text between the outer literals is "a/b/c/d". Dropping c with its slash leaves "a/b/c", and taking a with its slash leaves "b/c" for b. The captures are "a", "b/c" and "d", the same as today, and the table has no rows.

I go from the back first for a practical reason. Captures have to be pushed in group order, and `CaptureList` offers `push_back` but no way to fill in an earlier slot. Dropping from the back records nothing, so a failure there can return while captures is still empty. The dropped groups do not need their positions stored either. Each of them except the final one is followed by a literal with a '/', so a walk from the front over the dropped text finds the same boundaries again, and the final group takes whatever remains.

The alternative that the code suggests is to widen `forwardOnly` so that it also accepts a last group with any literal after it. That would cover ".json", but a template with one truly ambiguous pair of groups would still pay for a table over its whole URL. It would also change what a field of `CompiledTemplate` says, and the header describes that field in terms of the present rule. I prefer to leave the flag exactly as CompileTemplate computes it and have the matcher decide group by group. Match then no longer reads the flag, so a short comment should say so. Whether anything else reads it still has to be checked, and filling it as before is the safe course.

The table is still necessary for templates like "/{a}-{b}". With "/x-y-z" the present code builds three rows of seven positions. Under the plan the text is "x-y-z", and one row of six positions holds the possible ends of group a, which are bits 1 and 3. The forward walk looks back from 5, stops at 3 and captures "x-y", which leaves "z" for b. The longest choice that still lets the rest match is therefore preserved.

The table itself can also be smaller. The scratch row exists only so that a second loop can ask whether the rest matches after a literal. At position `p` that answer is already known in `tail`, so the literal ending at `p` can be compared there and the bit set at `p - length`. This removes the scratch row and `ClearRow`. The last group of the middle part ends only at the end of the text, so it needs no row. Checking its whole remaining text against its class covers the case with a single group left, where the fill loop and the forward loop do not run at all.

The edge cases are mostly about arithmetic on `size_t`. The '/' found in the text may lie closer to the start than the literal allows, and going backwards the literal may reach past either end of the text. Both must be refused before any subtraction. Adjacent placeholders such as "{a}{b}" have an empty literal between them, which contains no '/', so they stay with the table, where an empty literal matches at every position. A {+name} group must still refuse '\n' and '\r', and that check now falls on the text left for it, or on the table when it is one of several groups there.

Failure needs care because captures may already hold groups taken from the front when a later one fails. Each exit after the first possible push therefore clears them. Results do not depend on the order in which the fixed groups are found, because each of them has a single candidate and any mismatch rules out the whole URL.

The tests should compare results and captures, since nothing else is meant to change. I would want "/items/{id}.json", "/{a}/{+b}/{c}.x", "/{a}.x/{b}", "/{a}-{b}" and "{a}{b}", each with matching and failing URLs. A mixed template such as "/{a}/{b}-{c}/{d}" is also useful, because it drops from the back, takes from the front and still needs the table. A failure after a group has been taken should leave captures empty, and long URLs should go through both the vector and the `CaptureList` overload. The fuzzer already drives MatchTemplate with arbitrary templates and URLs, so it is a good check on the boundary arithmetic.

@@ -1,5 +1,6 @@
 #include "routing/url_template.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,8 +34,13 @@
   return cls == CaptureClass::NotSlash ? c != '/' : (c != '\n' && c != '\r');
 }
 
-// Rows of bits, one row per capture group and one bit per URL position (0..size). Short
-// URLs use the inline words; long ones one heap block.
+bool AllInClass(CaptureClass cls, std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [cls](char c) { return InClass(cls, c); });
+}
+
+// Rows of bits, one row per capture group whose end has to be searched for and one bit per
+// position (0..size) of the text searched. Small tables use the inline words; larger ones
+// one heap block.
 class BitRows {
  public:
   BitRows(size_t rows, size_t positions) : wordsPerRow_((positions + 63) / 64) {
@@ -53,7 +59,6 @@
   void Set(size_t row, size_t position) {
     words_[row * wordsPerRow_ + position / 64] |= uint64_t{1} << (position % 64);
   }
-  void ClearRow(size_t row) { std::memset(words_ + row * wordsPerRow_, 0, wordsPerRow_ * 8); }
 
  private:
   static constexpr size_t kInlineWords = 32;
@@ -63,29 +68,45 @@
   uint64_t* words_;
 };
 
-// MatchTemplate for a forwardOnly template whose first literal has matched: each group
-// takes its whole run, which must be followed by its literal.
+// Whether group k can end at one place only: it is a [^/] group and the literal after it has
+// a '/', so the first '/' from the group's start on is the first '/' of that literal.
+bool HasFixedEnd(const CompiledTemplate& compiled, size_t k) {
+  return compiled.captures[k - 1] == CaptureClass::NotSlash &&
+         compiled.literals[k].find('/') != std::string::npos;
+}
+
+// Whether group k, its end given, can start at one place only: it is a [^/] group and the
+// literal before it has a '/', so the last '/' before that end is the last '/' of the literal.
+bool HasFixedStart(const CompiledTemplate& compiled, size_t k) {
+  return compiled.captures[k - 1] == CaptureClass::NotSlash &&
+         compiled.literals[k - 1].find('/') != std::string::npos;
+}
+
+// Takes a group with a fixed end, and the literal after it, from the front of text. False
+// when they do not stand there.
 template <typename Captures>
-bool MatchForward(const CompiledTemplate& compiled, std::string_view url, Captures& captures) {
-  const size_t groups = compiled.captures.size();
-  captures.reserve(groups);
-  size_t q = compiled.literals[0].size();
-  for (size_t k = 1; k <= groups; ++k) {
-    const CaptureClass cls = compiled.captures[k - 1];
-    size_t end = q;
-    while (end < url.size() && InClass(cls, url[end])) ++end;
-    const std::string& literal = compiled.literals[k];
-    if (url.size() - end < literal.size() ||
-        std::memcmp(url.data() + end, literal.data(), literal.size()) != 0) {
-      captures.clear();
-      return false;
-    }
-    captures.push_back(url.substr(q, end - q));
-    q = end + literal.size();
-  }
-  if (q == url.size()) return true;
-  captures.clear();
-  return false;
+bool TakeFront(const std::string& literal, std::string_view& text, Captures& captures) {
+  const size_t slash = text.find('/');
+  const size_t before = literal.find('/');  // bytes of the literal before its first '/'
+  if (slash == std::string_view::npos || slash < before) return false;
+  const size_t end = slash - before;
+  if (text.substr(end, literal.size()) != literal) return false;
+  captures.push_back(text.substr(0, end));
+  text.remove_prefix(end + literal.size());
+  return true;
+}
+
+// Drops a group with a fixed start, and the literal before it, from the back of text. False
+// when they do not stand there.
+bool DropBack(const std::string& literal, std::string_view& text) {
+  const size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const size_t end = slash + (literal.size() - literal.rfind('/'));  // where the literal ends
+  if (end > text.size() || end < literal.size()) return false;
+  const size_t begin = end - literal.size();
+  if (text.substr(begin, literal.size()) != literal) return false;
+  text = text.substr(0, begin);
+  return true;
 }
 
 }  // namespace
@@ -145,6 +166,7 @@
     }
     name += c;
   }
+  // Match does not read this flag: it decides for each group whether its place is fixed.
   out.forwardOnly = true;
   for (size_t k = 1; k <= out.captures.size(); ++k) {
     const std::string& after = out.literals[k];
@@ -164,49 +186,67 @@
   captures.clear();
   const std::vector<std::string>& literals = compiled.literals;
   const size_t groups = compiled.captures.size();
-  const size_t n = url.size();
   if (literals.empty() || literals.size() != groups + 1) return false;
   if (url.substr(0, literals[0].size()) != literals[0]) return false;
-  if (groups == 0) return n == literals[0].size();
-  if (compiled.forwardOnly) return MatchForward(compiled, url, captures);
-
-  // Row k-1 holds reach_k: the bits q at which literals[k] matches and the rest of the
-  // template after it (groups k+1.. and their literals) can match up to the end of url.
-  // Row `groups` is scratch for tail_k: positions from which group k+1 followed by reach_k+1
-  // can match. Both are filled from the end of the template backwards.
-  BitRows rows(groups + 1, n + 1);
-  const size_t scratch = groups;
-  for (size_t k = groups; k >= 1; --k) {
+  if (groups == 0) return url.size() == literals[0].size();
+
+  // The first and the last literal stand at the two ends of url; the groups, with the other
+  // literals, have to match the text between them.
+  const std::string& ending = literals[groups];
+  std::string_view text = url.substr(literals[0].size());
+  if (text.size() < ending.size()) return false;
+  if (text.substr(text.size() - ending.size()) != ending) return false;
+  text.remove_suffix(ending.size());
+
+  // Groups last+1.. have a fixed start and leave text at the back; dropped is their part.
+  std::string_view dropped = text;
+  size_t last = groups;
+  while (last > 1 && HasFixedStart(compiled, last)) {
+    --last;
+    if (!DropBack(literals[last], text)) return false;
+  }
+  if (last < groups) dropped.remove_prefix(text.size() + literals[last].size());
+
+  // Groups ..first-1 have a fixed end and leave text at the front.
+  captures.reserve(groups);
+  size_t first = 1;
+  while (first < last && HasFixedEnd(compiled, first)) {
+    if (!TakeFront(literals[first], text, captures)) {
+      captures.clear();
+      return false;
+    }
+    ++first;
+  }
+
+  // Groups first..last share what is left of text. Row k-first holds the ends of group k: the
+  // positions at which literals[k] matches and groups k+1..last can match up to the end of
+  // text. Group `last` ends at the end of text and has no row, so a single group needs no
+  // table. The rows are filled from the end of the template backwards.
+  const size_t n = text.size();
+  BitRows rows(last - first, n + 1);
+  for (size_t k = last - 1; k >= first; --k) {
     const std::string& literal = literals[k];
     const size_t length = literal.size();
-    if (k == groups) {
-      if (length <= n && url.substr(n - length) == literal) rows.Set(k - 1, n - length);
-      continue;
-    }
-    // tail: group k+1 runs from p over its class and reaches a position in reach_{k+1}.
-    rows.ClearRow(scratch);
+    // tail: group k+1 can run from p over its class to one of its ends.
     const CaptureClass cls = compiled.captures[k];  // group k+1
     bool tail = false;
     for (size_t p = n + 1; p-- > 0;) {
-      tail = rows.Get(k, p) || (p < n && tail && InClass(cls, url[p]));
-      if (tail) rows.Set(scratch, p);
-    }
-    for (size_t q = 0; q + length <= n; ++q) {
-      if (rows.Get(scratch, q + length) && std::memcmp(url.data() + q, literal.data(), length) == 0)
-        rows.Set(k - 1, q);
-    }
-  }
-
-  // Forward: each group takes the longest run of its class that ends on a reachable bit.
-  captures.reserve(groups);
-  size_t q = literals[0].size();
-  for (size_t k = 1; k <= groups; ++k) {
+      const bool endsHere = k + 1 == last ? p == n : rows.Get(k + 1 - first, p);
+      tail = endsHere || (p < n && tail && InClass(cls, text[p]));
+      if (tail && p >= length && text.substr(p - length, length) == literal)
+        rows.Set(k - first, p - length);
+    }
+  }
+
+  // Forward: each group before `last` takes the longest run of its class that ends on a set bit.
+  size_t q = 0;
+  for (size_t k = first; k < last; ++k) {
     const CaptureClass cls = compiled.captures[k - 1];
     size_t end = q;
-    while (end < n && InClass(cls, url[end])) ++end;
+    while (end < n && InClass(cls, text[end])) ++end;
     size_t t = end + 1;
     for (size_t p = end + 1; p-- > q;) {
-      if (rows.Get(k - 1, p)) {
+      if (rows.Get(k - first, p)) {
         t = p;
         break;
       }
@@ -215,8 +255,21 @@
       captures.clear();
       return false;
     }
-    captures.push_back(url.substr(q, t - q));
+    captures.push_back(text.substr(q, t - q));
     q = t + literals[k].size();
+  }
+  const std::string_view rest = text.substr(q);  // all of it belongs to group `last`
+  if (!AllInClass(compiled.captures[last - 1], rest)) {
+    captures.clear();
+    return false;
+  }
+  captures.push_back(rest);
+
+  // The dropped groups, in order. DropBack has found them all, and each but the final one is
+  // followed by a literal with a '/', so TakeFront finds the same places.
+  if (last < groups) {
+    for (size_t k = last + 1; k < groups; ++k) TakeFront(literals[k], dropped, captures);
+    captures.push_back(dropped);
   }
   return true;
 }
